The session tests repeat the same decibel arithmetic in several places. A path's gain in dB is written out once for the loopback path and again for the phone's. The averaging of levels by power appears in two helpers, and the rule for how many bins must match stands in two tests. Each result check also builds its own expected curve. A later correction can therefore reach one copy and miss another. Please state each of these rules once, so that a test says only which path was heard and what calibration adds. Limits, tested frequencies and failure messages must stay the same.

The weakness is in how these tests compute what they expect. `pathGainDb` turns a path's complex response into dB, but it is tied to the one constant `path`. The phone test hears a different path, `heard`, so it cannot use `pathGainDb`. It repeats the whole expression in a lambda instead, with the same conversion of `hz` to radians per sample and the same `20.0 * std::log10(std::abs(...))`.

The second repetition is the mean of levels by power. `pathGainOnPinkDb` sums `std::pow(10.0, x / 10.0)` over 3000 steps and converts the mean back with `10.0 * std::log10`. `meanLevels` does the same arithmetic twice more, with two sums and a shared counter `read`. None of the copies is wrong today, but each has to keep its sum, its divisor and its two conversions in agreement by itself.

The third repetition is the pass rule. `c.withinHalfDb > c.bins * 95 / 100` stands in the loopback test and again in the calibration test. If someone tightens one of them, the other silently keeps the older limit, and nothing in the code says that the two are meant to be one rule.

All of this meets in `compare`. It is a template that takes any callable for the expected curve, so each test must produce a complete curve in dB. What actually differs between the tests is smaller: the path that the microphone heard and, in one test, the gain that calibration adds. I want the signature to ask for exactly those two things.

So I replace `pathGainDb` with `gainDb`, which takes the path as its first argument. `compare` then receives a `signaltest::Path` and calls `gainDb` itself for every bin. The loopback test passes `path` and the phone test passes `heard`, and the phone lambda has no reason to exist any more. The low and high limits of the level gap also call `gainDb(path, ...)`, so no use of the old name remains.

I could keep `pathGainDb` as a thin wrapper around the general function. That would leave the limit lines as they are, but there would then be two names for one computation, and a reader would have to check that they agree. With only a few uses, passing `path` explicitly is clearer, and it matches how the phone test names its own path.

For calibration, `compare` gets an optional third argument, a function pointer from frequency to dB, with a default that returns 0.0. A lambda without captures converts to such a pointer, and the calibration lambda captures nothing. `std::function` would work as well, but it would allow captures that no test needs. Keeping the template would bring back a parameter whose meaning only its callers explain.

The calibration test shows that the value is preserved. At 1000 Hz, `std::log10(hz / 100.0)` is 1, so `micDb` is 6. The present lambda returns the path's gain minus 6 plus 2, which is the path's gain minus 4 dB. With the new lines the lambda returns 2.0 - 6.0 = -4.0, and `compare` adds that to the path's gain. At 10 kHz the clamped logarithm is 2 and `micDb` is 12, so both forms arrive at 10 dB below the path's gain. Only the order of the floating-point additions differs, and that is negligible against a tolerance of 0.5 dB.

The phone test works out in the same way. `heard` has a gain of -12 dB and a peak of 6 dB at 1000 Hz, so the expected magnitude there is -6 dB. The present lambda computes this from `heard.response`, and `gainDb(heard, hz)` evaluates the same expression. Without a calibration argument `compare` adds 0.0, which leaves the number unchanged. The strict check that every bin matches stays as it is, since it is deliberately harder than the 95 % rule.

For the averages I introduce a small `PowerMean` class that takes levels in dB, counts them and returns their mean in dB. Given -10 dB and -20 dB, it adds 0.1 and 0.01, divides by 2 and returns about -12.6 dB. The present sums give the same result, whereas averaging the dB values directly would give -15 dB. That difference is why the conversion deserves one definition with a comment on it.

In `meanLevels` both means are fed by the same lambda on every `frameReady`, so their counts are always equal. The wait can therefore use `measured.count()` in place of the separate `read`. The 60000 ms timeout, the disconnect before the result is looked at and the `std::nullopt` on a timeout all stay in their present order. An empty `PowerMean` would divide zero by zero, but `meanLevels` reads its means only after the wait succeeds, and its caller asks for 40 frames. `pathGainOnPinkDb` always adds 3000 values.

The pass rule becomes a member of `Comparison`, next to the two counts it reads. I keep the integer arithmetic and the strict comparison exactly. With 100 bins, 95 matches fail and 96 pass, before and after. With no bins at all the rule is 0 > 0, which is false, so an empty transfer function still fails the test. I leave the limit of 0.99 on the median coherence in the tests, because it is a separate claim about the measurement.

I leave the single `std::pow(10.0, -12.0 / 20.0)` in the definition of `heard` alone. It turns one stated level into an amplitude and involves neither averaging nor a frequency response. A helper for it would save nothing and would blur what this change is about.

No new test case is needed, because the existing ones exercise every helper that changes. The loopback rows go through `compare` without calibration and through both users of `PowerMean`, the calibration test covers the optional argument, and the phone test covers a path other than `path`. What must hold is that each of them checks the same bins against the same limits, with `describe(c)` still giving the text of a failed comparison. The session itself is only read through its public results, so the program's behaviour is not involved.

@@ -30,20 +30,39 @@
 // cable from output 1, the electrical reference.
 const signaltest::Path path{0.5, 48, signaltest::Biquad::peaking(1500.0, -6.0, 1.0, rate)};
 
-double pathGainDb(double hz)
-{
-    return 20.0 * std::log10(std::abs(path.response(2.0 * std::numbers::pi * hz / rate)));
-}
+// What a path does to the level of a steady tone at `hz`, in dB.
+double gainDb(const signaltest::Path &through, double hz)
+{
+    return 20.0 * std::log10(std::abs(through.response(2.0 * std::numbers::pi * hz / rate)));
+}
+
+// The mean of levels given in dB, taken over their powers and not over the dB values.
+class PowerMean
+{
+public:
+    void add(double levelDb)
+    {
+        sum_ += std::pow(10.0, levelDb / 10.0);
+        ++count_;
+    }
+    int count() const { return count_; }
+    // Needs at least one level.
+    double meanDb() const { return 10.0 * std::log10(sum_ / count_); }
+
+private:
+    double sum_ = 0.0;
+    int count_ = 0;
+};
 
 // The path's mean power gain over equal shares of every octave from 20 Hz to 20 kHz: what it
 // does to the level of pink noise and of the music signal, whose power is the same per octave.
 double pathGainOnPinkDb()
 {
-    double sum = 0.0;
+    PowerMean gain;
     constexpr int steps = 3000;
     for (int i = 0; i < steps; ++i)
-        sum += std::pow(10.0, pathGainDb(20.0 * std::pow(1000.0, (i + 0.5) / steps)) / 10.0);
-    return 10.0 * std::log10(sum / steps);
+        gain.add(gainDb(path, 20.0 * std::pow(1000.0, (i + 0.5) / steps)));
+    return gain.meanDb();
 }
 
 // The refusal of a run whose microphone is input 3 of the two-input test card.
@@ -74,20 +93,17 @@
 
 std::optional<Levels> meanLevels(MeasureSession &session, int frames)
 {
-    double measuredPower = 0.0, referencePower = 0.0;
-    int read = 0;
+    PowerMean measured, reference;
     const QMetaObject::Connection each
             = QObject::connect(&session, &MeasureSession::frameReady, &session, [&] {
-                  measuredPower += std::pow(10.0, session.level() / 10.0);
-                  referencePower += std::pow(10.0, session.referenceLevel() / 10.0);
-                  ++read;
+                  measured.add(session.level());
+                  reference.add(session.referenceLevel());
               });
-    const bool done = QTest::qWaitFor([&] { return read >= frames; }, 60000);
+    const bool done = QTest::qWaitFor([&] { return measured.count() >= frames; }, 60000);
     QObject::disconnect(each);
     if (!done)
         return std::nullopt;
-    return Levels{10.0 * std::log10(measuredPower / read),
-                  10.0 * std::log10(referencePower / read)};
+    return Levels{measured.meanDb(), reference.meanDb()};
 }
 
 struct Comparison
@@ -95,12 +111,16 @@
     int bins = 0;
     int withinHalfDb = 0;
     double medianCoherence = 0.0;
+
+    // More than 95 % of the bins lie within 0.5 dB; false when there are no bins.
+    bool mostBinsMatch() const { return withinHalfDb > bins * 95 / 100; }
 };
 
-// The session's magnitude against the path (with a calibration factor per frequency), from
-// 100 Hz to 15 kHz.
-template<typename Expected>
-Comparison compare(const MeasureSession &session, Expected expectedDb)
+// The session's magnitude against the path its microphone heard, from 100 Hz to 15 kHz.
+// `calibrationDb` is what the calibration of both channels adds to the path's gain at a
+// frequency; nothing by default.
+Comparison compare(const MeasureSession &session, const signaltest::Path &heard,
+                   double (*calibrationDb)(double hz) = [](double) { return 0.0; })
 {
     QList<float> freq, magnitude, coherence, phase;
     session.transferFunction(freq, magnitude, coherence, &phase);
@@ -110,7 +130,8 @@
         if (freq[i] < 100.0f || freq[i] > 15000.0f)
             continue;
         ++c.bins;
-        c.withinHalfDb += std::abs(20.0 * std::log10(magnitude[i]) - expectedDb(freq[i])) < 0.5;
+        const double expectedDb = gainDb(heard, freq[i]) + calibrationDb(freq[i]);
+        c.withinHalfDb += std::abs(20.0 * std::log10(magnitude[i]) - expectedDb) < 0.5;
         coherences.push_back(coherence[i]);
     }
     std::nth_element(coherences.begin(), coherences.begin() + coherences.size() / 2,
@@ -193,8 +214,8 @@
         QVERIFY2(std::abs(session.estimatedDelayMs() - 1.0f) < 0.1f,
                  qPrintable(QString::number(session.estimatedDelayMs())));
 
-        const Comparison c = compare(session, pathGainDb);
-        QVERIFY2(c.withinHalfDb > c.bins * 95 / 100, qPrintable(describe(c)));
+        const Comparison c = compare(session, path);
+        QVERIFY2(c.mostBinsMatch(), qPrintable(describe(c)));
         QVERIFY2(c.medianCoherence > 0.99, qPrintable(describe(c)));
 
         QList<float> timeMs, impulse;
@@ -209,8 +230,8 @@
                      qPrintable(QString::number(levels->reference)));
         const double gap = levels->measured - levels->reference;
         // The sweep's level follows the path's gain at the frequencies it played meanwhile.
-        const double low = signal == 1 ? pathGainDb(1500.0) - 0.1 : pathGainOnPinkDb() - 0.5;
-        const double high = signal == 1 ? pathGainDb(100.0) + 0.1 : pathGainOnPinkDb() + 0.5;
+        const double low = signal == 1 ? gainDb(path, 1500.0) - 0.1 : pathGainOnPinkDb() - 0.5;
+        const double high = signal == 1 ? gainDb(path, 100.0) + 0.1 : pathGainOnPinkDb() + 0.5;
         QVERIFY2(gap > low && gap < high, qPrintable(QString::number(gap)));
 
         session.stop();
@@ -238,11 +259,11 @@
         QVERIFY(session.start({}, {}, 0, 1, level, 0));
         session.resume();
         QVERIFY(runFrames(session, 45));
-        const Comparison c = compare(session, [](double hz) {
+        const Comparison c = compare(session, path, [](double hz) {
             const double micDb = 6.0 * std::clamp(std::log10(hz / 100.0), 0.0, 2.0);
-            return pathGainDb(hz) - micDb + 2.0;
+            return 2.0 - micDb;
         });
-        QVERIFY2(c.withinHalfDb > c.bins * 95 / 100, qPrintable(describe(c)));
+        QVERIFY2(c.mostBinsMatch(), qPrintable(describe(c)));
         profile.calFiles.clear();
         CalibrationManager::instance()->saveProfile(profile);
     }
@@ -443,9 +464,7 @@
         QCOMPARE(session.measurement()->blockStatus(), 4);
         const signaltest::Path heard{std::pow(10.0, -12.0 / 20.0), 0,
                                      signaltest::Biquad::peaking(1000.0, 6.0, 2.0, rate)};
-        const Comparison c = compare(session, [&heard](double hz) {
-            return 20.0 * std::log10(std::abs(heard.response(2.0 * std::numbers::pi * hz / rate)));
-        });
+        const Comparison c = compare(session, heard);
         QVERIFY2(c.withinHalfDb == c.bins && c.medianCoherence > 0.99, qPrintable(describe(c)));
         session.stop();
     }
